The loop tests say almost nothing about what happens when the no-angle flag is off. The affine loop gets that setting only with an empty list, and the derivative loop never gets it. The detected regions in these tests also carry no preset angle, so nothing shows that the flag overrides one. Please cover both loops with the flag off: a preset angle is kept, and a missing one is estimated from the region's own level. Also check that the flag turns a preset angle into 0, so a mistake in handling the flag cannot pass unnoticed.

The two loops, computeAffineDescriptors2 and computeScaleDescriptors2, take a last argument that decides how a record's angle is treated. Their header states the contract: with the flag set, every record gets angle 0, and otherwise the record's own angle is used. That makes two modes per loop, and the tests should hold both of them down.

At present they hold down one. In the affine test the call that passes 0 receives the list named empty, and its single check is that the list stays empty. No region goes through the loop in that mode. In the derivative test the moments case passes 1 and checks for one record of size 0. A loop that ignored its last argument and always wrote angle 0 would satisfy these checks.

The second gap is in the helper detected. It builds a VoziRecord from position and scale and then sets levelIndex, but it never touches the angle. A new record has the angle 1000, which means that none has been found yet. So the check that each surviving record has angle 0 shows that the flag replaces a missing angle, but not that it replaces a real one. Those are different promises, and the second is the one a user of the option relies on.

The helper is therefore the place to start. I give it a trailing angle parameter that defaults to 1000 and store it in the record. Because the default equals what the constructor already leaves there, the existing calls build the same records as before. Assigning the angle after each call would also work, but the lists are written as brace initialisers, and a separate assignment by index would be easy to detach from the region it belongs to.

With that in place, the existing affine test can be sharpened cheaply. Its two sound regions sit at the same point on the same level and differ in scale, 1.5 and 40. Today both have the angle 1000. I give the second one the angle 0.7 and leave every check alone. The flag has to turn 0.7 into 0, and the 128 values of the two records still have to match. If the loop reset the reported angle but sampled the patch at 0.7, that comparison should catch it. The comment there speaks only of the scale, so it has to mention the angle as well.

For the affine loop with the flag off I add a separate test on one textured level of scale 1, where image and level coordinates coincide. Two regions at (110, 95) carry the angles 0.5 and 0. Both lie inside the open interval from -pi to pi, so each should give exactly one record with its angle unchanged and in list order. A third region with 0.5 goes through the loop with the flag on. Its result must be angle 0 and must agree value for value with the region whose preset angle was 0. This ties the two modes together without any stored descriptor numbers.

A missing angle needs a reference, because a textured patch may have more than one dominant orientation. Guessing the count or the angles would make the test fragile. Instead I build the expected records from the public steps: normalizeAffinePatch2 with kLoopPatchScale and kLoopFactor, then assignOrientations2 on that window. The header says the loop uses that scale and factor whatever the record's scale, so the region's own scale of 5 must not matter. The loop should then give the same number of records, with the same angles and the same values. I also require at least one expected record, so that two empty lists cannot count as agreement.

The derivative loop allows a more direct check, because constant derivative images have a known direction. I use two levels with vectors of length 20, one along 0.4 and one along -1.9. The histogram estimate lies half a bin, pi / 36 or about 0.0873, above the direction. A region without an angle should therefore come out near 0.4873 on the first level and near -1.8127 on the second, within 0.02. Having both levels in one list also shows that each estimate comes from the level the record names.

The same list ends with a region on the first level that has the angle 0.7, and this one must come back as exactly 0.7. Since the estimate on that level would be about 0.4873, a loop that estimated regardless of the preset would fail clearly. A loop that forced the angle to 0 would fail on all three regions. After that, a region with 0.7 and the flag on is compared with a region of angle 0 and the flag off, as in the affine case.

The choice of positions matters for the derivative windows. The crop is 21 x 21 and the parts outside the level are 0, so a region close to the border would mix zeros into the constant field. At (60, 50) on a level of 120 columns and 100 rows the crop lies well inside, and every pixel votes for the same direction.

These tests do not use the VoziPipeline fixture, so I build the patch mask at the start of each new one with createPatchMask3 and initPatchMask. Orientation and SIFT read that mask, and the affine reference calls the pipeline steps directly. Whether the loops prepare the mask themselves would still have to be checked, but setting it first makes the result independent of that and of the order in which the tests run.

Comparing two SIFT records occurs three times, so I put it into a small helper that first requires 128 values on both sides. Without the size check, two records without values could be read through null vectors. The introductory comment of the tests also gets a mention of both flag settings. No check is removed or loosened, and the loops themselves need no change, because the expectations follow from their stated contract.

@@ -1,5 +1,6 @@
 // vozirozov's descriptor pipeline on 21 x 21 patches: windows, orientations,
-// the log-polar shape context and the two detector loops.
+// the log-polar shape context and the two detector loops, with the no-angle
+// flag on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -427,10 +428,19 @@
 
 // A detector-style record whose levelIndex chooses the level; in the cases below, 4 names the
 // third image and 1 lies below level 0, so the image used is at levelIndex - 2.
-VoziRecord *detected(float x, float y, int levelIndex, float scale) {
+// The default angle 1000 is that of a new record: none yet.
+VoziRecord *detected(float x, float y, int levelIndex, float scale, float angle = 1000) {
   VoziRecord *r = new VoziRecord(x, y, scale, 1);
   r->levelIndex = levelIndex;
+  r->angle = angle;
   return r;
+}
+
+// Both records hold a SIFT descriptor, and the same one.
+void expectSameSift(const VoziRecord *a, const VoziRecord *b) {
+  ASSERT_EQ(a->size, 128);
+  ASSERT_EQ(b->size, 128);
+  for (int k = 0; k < 128; k++) EXPECT_EQ(a->vec[k], b->vec[k]) << k;
 }
 
 TEST(VoziLoops, AffineLoopUsesOneWindowForAnyScaleAndReplacesTheRecords) {
@@ -440,7 +450,8 @@
   levels.add(synthetic::constant(1, 1, 0), 1.44f);  // a placeholder level
   // Two regions on level index 3 with scales 1.5 and 40, a null entry, and three whose level gives
   // no usable image; only the first two survive.
-  VoziList list = {detected(120, 100, 3, 1.5f), detected(120, 100, 3, 40), nullptr,
+  // The second has a preset angle, which the no-angle flag must override.
+  VoziList list = {detected(120, 100, 3, 1.5f), detected(120, 100, 3, 40, 0.7f), nullptr,
                    detected(50, 50, 4, 2),   // its level is a placeholder
                    detected(50, 50, 1, 2),   // below level 0
                    detected(50, 50, 9, 2)};  // no such level
@@ -457,7 +468,8 @@
     EXPECT_EQ(r->angle, 0);
     ASSERT_EQ(r->size, 128);
   }
-  // The record scale plays no part: both regions give the same descriptor.
+  // Neither the record scale nor, under the flag, the preset angle plays a part: both regions give
+  // the same descriptor.
   for (int k = 0; k < 128; k++) EXPECT_EQ(list[0]->vec[k], list[1]->vec[k]);
   // The output record keeps the input scale even though the scale did not shape the window.
   EXPECT_EQ(list[1]->cornerScale, 40);
@@ -467,6 +479,45 @@
   // An empty list is left empty.
   computeAffineDescriptors2(levels.images, levels.scales, empty, kSiftCode, 0);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(VoziLoops, AffineLoopWithoutTheFlagKeepsPresetAnglesAndEstimatesMissingOnes) {
+  createPatchMask3();
+  initPatchMask(kVoziPatchSize);
+  Levels levels;
+  levels.add(texture(200, 240), 1.0f);
+  VoziList preset = {detected(110, 95, 2, 5, 0.5f), detected(110, 95, 2, 5, 0)};
+  VoziList flagged = {detected(110, 95, 2, 5, 0.5f)};
+  computeAffineDescriptors2(levels.images, levels.scales, preset, kSiftCode, 0);
+  computeAffineDescriptors2(levels.images, levels.scales, flagged, kSiftCode, 1);
+  ASSERT_EQ(preset.size(), 2u);
+  ASSERT_EQ(flagged.size(), 1u);
+  EXPECT_EQ(preset[0]->angle, 0.5f);
+  EXPECT_EQ(preset[1]->angle, 0);
+  // The flag turns the preset 0.5 into 0, so it describes the region as a preset 0 does.
+  EXPECT_EQ(flagged[0]->angle, 0);
+  expectSameSift(flagged[0], preset[1]);
+  deleteCorners2(preset);
+  deleteCorners2(flagged);
+
+  // A missing angle gives the records of the loop's window described directly.
+  VoziList missing = {detected(110, 95, 2, 5)}, expected;
+  computeAffineDescriptors2(levels.images, levels.scales, missing, kSiftCode, 0);
+  VoziRecord source(110, 95, 5, 1);
+  ImageContent patch(21, 21);
+  float ratio;
+  ImageContent *window = normalizeAffinePatch2(levels.images[0], 110, 95, kLoopPatchScale, 1000, 1,
+                                               0, 0, 1, ratio, &patch, kLoopFactor);
+  assignOrientations2(window, &patch, ratio, kSiftCode, &source, expected);
+  delete window;
+  ASSERT_GE(expected.size(), 1u);
+  ASSERT_EQ(missing.size(), expected.size());
+  for (size_t k = 0; k < missing.size(); k++) {
+    EXPECT_EQ(missing[k]->angle, expected[k]->angle);
+    expectSameSift(missing[k], expected[k]);
+  }
+  deleteCorners2(missing);
+  deleteCorners2(expected);
 }
 
 TEST(VoziLoops, DerivativeLoopWindowsStartFromZeroForEveryRecord) {
@@ -506,4 +557,35 @@
   deleteCorners2(momList);
 }
 
+TEST(VoziLoops, DerivativeLoopWithoutTheFlagKeepsPresetAnglesAndEstimatesMissingOnes) {
+  createPatchMask3();
+  initPatchMask(kVoziPatchSize);
+  // Each level holds constant derivatives of length 20 along its own direction; the estimate lies
+  // half a histogram bin above that direction.
+  const float thetas[] = {0.4f, -1.9f};
+  const float halfBin = (float)(M_PI / 36);
+  Levels dx, dy;
+  for (float theta : thetas) {
+    dx.add(synthetic::constant(100, 120, 20 * std::cos(theta)), 1.0f);
+    dy.add(synthetic::constant(100, 120, 20 * std::sin(theta)), 1.0f);
+  }
+  VoziList list = {detected(60, 50, 2, 2), detected(60, 50, 3, 2), detected(60, 50, 2, 2, 0.7f)};
+  computeScaleDescriptors2(dx.images, dy.images, dx.scales, list, kSiftCode, 0);
+  ASSERT_EQ(list.size(), 3u);
+  for (int k = 0; k < 2; k++) EXPECT_NEAR(list[k]->angle, thetas[k] + halfBin, 0.02) << k;
+  EXPECT_EQ(list[2]->angle, 0.7f);
+  deleteCorners2(list);
+
+  // The flag turns the preset 0.7 into 0, so it describes the region as a preset 0 does.
+  VoziList flagged = {detected(60, 50, 2, 2, 0.7f)}, zero = {detected(60, 50, 2, 2, 0)};
+  computeScaleDescriptors2(dx.images, dy.images, dx.scales, flagged, kSiftCode, 1);
+  computeScaleDescriptors2(dx.images, dy.images, dx.scales, zero, kSiftCode, 0);
+  ASSERT_EQ(flagged.size(), 1u);
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(flagged[0]->angle, 0);
+  expectSameSift(flagged[0], zero[0]);
+  deleteCorners2(flagged);
+  deleteCorners2(zero);
+}
+
 }  // namespace
